In OrdersScreenData, the rule that an answer is kept and announced only when it differs from the last one is spelled out separately for the table names, staff names, pending count, business day, session number and session total. The last two repeat it once more for the case without a member or session. Seeding the list likewise repeats how a list answer is taken. A later correction could easily miss a copy and leave a stale or noisy header. Please have each of these rules stated once. Values, signals, their order and when queries restart must stay as they are.

The constructor wires four watched queries whose listeners all do the same thing: compare the answer with the value held, return if they are equal, otherwise store the answer and emit one signal. PendingWatch does it for `_pending`, DayWatch for `_dayDate`, and TablesWatch and StaffWatch do it through `replaceNames`, followed by an emit of `lookupsChanged`. `_watchSessionNumber` and `_watchTotal` contain the same listener again for `_sessionNumber` and `_total`.

Those last two functions also carry a second form of the rule. When there is no member, `_watchSessionNumber` tests whether `_sessionNumber` holds a value, resets it and emits `headerChanged`. When there is no own session, `_watchTotal` compares `_total` with `SessionTotals()`, clears it and emits. Both branches amount to taking an empty answer, but they are phrased differently from the listener a few lines below, so a reader has to check that they agree.

Nothing is wrong with the results today. The weakness is that one decision, when a watched value counts as news, is taken in many places. If someone corrects the comparison or the order of storing and emitting in one listener, the others keep the old behaviour, and the screen then gets a signal too many or misses one. I want the rule to have one home and the watches to say only which value they fill and which signal belongs to it.

The base is a small template, `replaceIfChanged`, which compares the kept value with the new one, leaves it alone and returns false when they are equal, and otherwise assigns and returns true. The two parameter types are separate because `_filter` is an optional while `setFilter` receives a plain `OrderListFilter`. An empty optional never equals a plain value, so the first filter is still always taken, exactly as with the present `_filter == filter` test.

On top of it, `keepAnswer` builds the listener: given a member, the owner and a signal of the owner, it returns a lambda that calls `replaceIfChanged` and emits only on true. I capture a pointer to the member instead of a reference to the function's parameter, so nobody has to wonder whether the lambda outlives that parameter. The pointer refers into the same object that the present lambdas reach through `this`, so it is valid for exactly as long as they are.

The names need one step more, because the query answers rows and the lookup is a hash from id to name. `keepNames` builds the hash and hands it to a `keepAnswer` listener that is bound to `lookupsChanged`. Its call operator is generic, since `watchTables` delivers a vector of `ZantoTable` and `watchStaff` a vector of `StaffData`, and only `id` and `name` are read from either. That replaces `replaceNames` together with the two lambdas that call it.

With that, `_watchSessionNumber` creates the listener first and uses it in both branches: without a member it calls it with an empty answer and returns an empty handle, otherwise it passes the listener to `watchOpenSessionNumber`. Take `_sessionNumber` at 12 and `_memberId` empty. The present lines find a value, reset it and emit `headerChanged` once. The new lines compare 12 with an empty optional, store the empty one and emit once. If `_sessionNumber` is already empty, neither version emits anything.

The pending count behaves the same way. With `_pending` at 3, an answer of 3 returns early today and makes `replaceIfChanged` return false tomorrow, so there is no signal. An answer of 4 is stored first and `headerChanged` follows, in both versions. That order matters, because a slot that reads `pendingOperations()` during the signal has to see 4.

`setMember` and `setOwnSession` share a related rule that is easy to break. Each keeps a flag beside its optional, so the first call restarts the query even if the value passed is empty and therefore equal to the initial one. Replacing the body with `replaceIfChanged` alone would lose that: a first `setMember(std::nullopt)` would no longer call `_restart`. So `setCondition` takes the flag as well, and returns true on the first call or whenever the value differs. It evaluates the replacement whatever the flag says, so a first call with a real id also stores that id.

`seed` writes out the body of `_takeList`: it raises `_answers`, stores the orders and the item counts, and emits `listChanged`. I can call `_takeList` there, because `seed` sets `_periodRead` to false beforehand, and `_takeList` skips an unchanged list only when that flag is set. A seeded answer is thus always stored and always announced, as it is now. `_seeded` has to be assigned before the call so that it is already settled when `listChanged` goes out, which is also the case today.

I deliberately leave the list's own handling out of `replaceIfChanged`. An ordinary list answer is announced even if it equals the previous one, and only a reading made for the time alone may stay silent. The list watch also hands over unchanged orders with their texts shared with its last answer, so dropping an equal list would alter which instances are kept. Folding it into the common rule would look tidy and change behaviour.

`_dayTurned` asks the same question about `_day` with `std::exchange` and a comparison, so it can use `replaceIfChanged` too. If `_day` is the 14th and today is the 15th, both forms store the 15th and read the list again; if both are the 15th, neither does. The timer is still armed before that test, so the next wait does not depend on its outcome.

The obvious alternative is a private member function template or a small class for a kept value, but either would have to be declared in the class definition, for something that concerns only how this file fills its members. Helpers in the anonymous namespace are enough, because the members are passed from inside the class and Qt signals are public functions, so they can be called through a member pointer. I also include `<utility>` directly, as `std::exchange`, `std::move` and now `std::forward` come from there.

The tests worth having pin the observable rules: an equal answer gives no signal and a different one gives exactly one, after the value is stored. Clearing the member or the own session should signal once if there was something to clear and otherwise not at all. A first `setMember` or `setOwnSession` with an empty value must still restart its query, and `seed` must emit `listChanged` once and raise `answers()` by one. The screen calls `seed`, `setMember`, `setOwnSession` and `setFilter` with the same signatures as before, so nothing there has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +22,48 @@
 
 constexpr LogWarning logError(lcOrdersData);
 
-// Takes the names of rows (an id and a name each) in place of `names`; answers whether they changed.
-template<typename Rows>
-bool replaceNames(QHash<qint64, QString> &names, const Rows &rows)
-{
-    QHash<qint64, QString> now;
-    for (const auto &row : rows)
-        now.insert(row.id, row.name);
-    if (now == names)
+// A signal that says only that something the screen shows has changed.
+using ChangeSignal = void (OrdersScreenData::*)();
+
+// Takes `value` in place of `kept` unless they are equal; answers whether it was taken.
+template<typename T, typename U>
+bool replaceIfChanged(T &kept, U &&value)
+{
+    if (kept == value)
         return false;
-    names = std::move(now);
+    kept = std::forward<U>(value);
     return true;
+}
+
+// Takes the condition a query runs for; answers whether the query must start again: when the
+// condition differs, and the first time one is set, even if it equals the initial one.
+template<typename T>
+bool setCondition(bool &set, T &kept, const T &value)
+{
+    const bool first = !std::exchange(set, true);
+    return replaceIfChanged(kept, value) || first;
+}
+
+// The listener of a watched query whose answer is held in `kept`, a member of `owner`: an answer
+// the same as the last is not news; any other is stored first, then told by `changed`.
+template<typename T>
+auto keepAnswer(T &kept, OrdersScreenData *owner, ChangeSignal changed)
+{
+    return [held = &kept, owner, changed](const T &answer) {
+        if (replaceIfChanged(*held, answer))
+            Q_EMIT (owner->*changed)();
+    };
+}
+
+// The same for a query of rows (an id and a name each), held as the names by id.
+auto keepNames(QHash<qint64, QString> &names, OrdersScreenData *owner)
+{
+    return [keep = keepAnswer(names, owner, &OrdersScreenData::lookupsChanged)](const auto &rows) {
+        QHash<qint64, QString> now;
+        for (const auto &row : rows)
+            now.insert(row.id, row.name);
+        keep(now);
+    };
 }
 
 } // namespace
@@ -41,41 +73,18 @@
 {
     _watches[ListWatch].start = [this] { return _watchList(); };
     _watches[TablesWatch].start = [this] {
-        return CatalogueQueries(_db).watchTables(
-            [this](const std::vector<ZantoTable> &rows) {
-                if (replaceNames(_lookups.tableNames, rows))
-                    Q_EMIT lookupsChanged();
-            },
-            logError);
+        return CatalogueQueries(_db).watchTables(keepNames(_lookups.tableNames, this), logError);
     };
     _watches[StaffWatch].start = [this] {
-        return OrderQueries::watchStaff(
-            _db,
-            [this](const std::vector<StaffData> &rows) {
-                if (replaceNames(_lookups.staffNames, rows))
-                    Q_EMIT lookupsChanged();
-            },
-            logError);
+        return OrderQueries::watchStaff(_db, keepNames(_lookups.staffNames, this), logError);
     };
     _watches[PendingWatch].start = [this] {
         return TillQueries(_db).watchPendingOperations(
-            [this](qint64 count) {
-                if (count == _pending)
-                    return;
-                _pending = count;
-                Q_EMIT headerChanged();
-            },
-            logError);
+            keepAnswer(_pending, this, &OrdersScreenData::headerChanged), logError);
     };
     _watches[DayWatch].start = [this] {
         return TillQueries(_db).watchOpenBusinessDay(
-            [this](const std::optional<QString> &date) {
-                if (date == _dayDate)
-                    return;
-                _dayDate = date;
-                Q_EMIT headerChanged();
-            },
-            logError);
+            keepAnswer(_dayDate, this, &OrdersScreenData::headerChanged), logError);
     };
     _watches[SessionWatch].start = [this] { return _watchSessionNumber(); };
     _watches[TotalWatch].start = [this] { return _watchTotal(); };
@@ -116,9 +125,8 @@
 bool OrdersScreenData::setFilter(const OrderListFilter &filter)
 {
     // The same conditions (a sync step reads the same scope again) keep the running query.
-    if (_filter == filter)
+    if (!replaceIfChanged(_filter, filter))
         return false;
-    _filter = filter;
     _periodRead = false;
     _followPeriod();
     _restart(ListWatch);
@@ -176,7 +184,7 @@
         return;
     const QDate today = _clock.nowLocal().date();
     _waitForMidnight();
-    if (std::exchange(_day, today) != today)
+    if (replaceIfChanged(_day, today))
         _readListAgain();
 }
 
@@ -185,32 +193,23 @@
     _filter = filter;
     _periodRead = false;
     _followPeriod();
-    ++_answers;
-    _orders = answer.orders;
-    _lookups.itemCounts = answer.itemCounts;
     // Hidden, the watch starts when the screen shows again, and runs then: the orders may have
     // changed meanwhile.
     _seeded = _active;
-    Q_EMIT listChanged();
+    _takeList(answer);
     _restart(ListWatch);
 }
 
 void OrdersScreenData::setMember(std::optional<qint64> memberId)
 {
-    if (_memberSet && memberId == _memberId)
-        return;
-    _memberSet = true;
-    _memberId = memberId;
-    _restart(SessionWatch);
+    if (setCondition(_memberSet, _memberId, memberId))
+        _restart(SessionWatch);
 }
 
 void OrdersScreenData::setOwnSession(std::optional<qint64> sessionId)
 {
-    if (_ownSessionSet && sessionId == _ownSessionId)
-        return;
-    _ownSessionSet = true;
-    _ownSessionId = sessionId;
-    _restart(TotalWatch);
+    if (setCondition(_ownSessionSet, _ownSessionId, sessionId))
+        _restart(TotalWatch);
 }
 
 WatchHandle OrdersScreenData::_watchList()
@@ -237,40 +236,22 @@
 
 WatchHandle OrdersScreenData::_watchSessionNumber()
 {
+    const auto keep = keepAnswer(_sessionNumber, this, &OrdersScreenData::headerChanged);
     if (!_memberId) {
-        if (_sessionNumber) {
-            _sessionNumber.reset();
-            Q_EMIT headerChanged();
-        }
+        // Without a member there is no session to number, and nothing to watch.
+        keep({});
         return {};
     }
-    return TillQueries(_db).watchOpenSessionNumber(
-        *_memberId,
-        [this](std::optional<qint64> number) {
-            if (number == _sessionNumber)
-                return;
-            _sessionNumber = number;
-            Q_EMIT headerChanged();
-        },
-        logError);
+    return TillQueries(_db).watchOpenSessionNumber(*_memberId, keep, logError);
 }
 
 WatchHandle OrdersScreenData::_watchTotal()
 {
+    const auto keep = keepAnswer(_total, this, &OrdersScreenData::headerChanged);
     if (!_ownSessionId) {
-        if (_total != SessionTotals()) {
-            _total = {};
-            Q_EMIT headerChanged();
-        }
+        // Without an own session every figure is 0, and there is nothing to watch.
+        keep({});
         return {};
     }
-    return OrderQueries::watchSessionTotal(
-        _db, *_ownSessionId,
-        [this](const SessionTotals &total) {
-            if (total == _total)
-                return;
-            _total = total;
-            Q_EMIT headerChanged();
-        },
-        logError);
-}
+    return OrderQueries::watchSessionTotal(_db, *_ownSessionId, keep, logError);
+}
